In the list of open card files, two files whose titles read the same give two identical rows, so the user cannot tell which one Enter or a double-click will open. Rows with the same title should also show what sets the files apart: as much of the end of the path as is needed, or that the file is unsaved, numbered if several are. A tooltip should give the full path of such a saved file, and screen readers should get the whole row. This must stay right as files are added, removed or renamed. The item's own text must remain the bare title.

Each row is built in `AnadirItem` from `windows::ShownTitle(file->GetFileTitle())` and nothing else. The registry identifier goes into `Qt::UserRole`, so the program always knows which file a row stands for, but the user does not. When two files have the same title, the two rows are the same string, and the only way to find out which is which is to open one.

This is easy to run into. A backup copy of a card file keeps its title, because the title comes from the content and not from the file name. New files probably also start with a common default title. `ShownTitle` adds another case, because it shortens long titles: two titles that differ only past the cut also look equal. For that reason I compare the shown text and not the full title, since the shown text is what the user has to tell apart.

The information that separates the files is the path, which `GetFileName` returns and which is empty for a file never saved. I store it on the item next to the identifier, under a role of its own. The engine documents paths as the platform's own bytes and not Windows-1252, so `QFile::decodeName` is the right conversion and the card text codec is not. I also normalise the separators to a slash, so that splitting the path works the same way on every platform.

Showing the full path on every row would be the simplest answer, but it is a poor one here. The window loads at 240 pixels wide before scaling, so the paths would crowd out the titles, and most rows do not need them. I therefore add a mark only to rows whose title is repeated, and I keep that mark as short as it can be while still telling the files apart.

The file name alone is not enough, because a copy in another folder usually keeps it. So for each path I take its last element, then its last two, and so on, and stop at the first ending that no other saved file in the same group shares. If every shorter ending is shared, the whole path is used. Two different paths cannot end up with the same mark: equal marks have the same number of elements, and at that number the ending would have counted as shared.

Take two files titled Recetas, stored as /casa/recetas.crt and /copia/recetas.crt. Under the present lines both rows read "Recetas". With the new lines the ending recetas.crt is found twice and rejected, while casa/recetas.crt is found once, so the rows read "Recetas (casa/recetas.crt)" and "Recetas (copia/recetas.crt)" with slash separators. If the second file were /copia/viejas.crt, one element would be enough, and the rows would end in "(recetas.crt)" and "(viejas.crt)".

Unsaved files have no path to compare. If a group has a single unsaved file, "sin guardar" is enough to separate it from the saved ones. If it has more, they are numbered in list order, so two new files titled NUEVO CARTULO read "NUEVO CARTULO (sin guardar 1)" and "NUEVO CARTULO (sin guardar 2)". Closing the first of three renumbers the others. I accept that, because the alternative is to show registry identifiers, which would be stable but would mean nothing to the user.

I considered writing the mark straight into the item's text with `setText`. That would take less code, but the list's header documents an item as carrying the file's title, and other code or tests may read it that way. Grouping by title would also need a separate copy of the bare title. Instead, a small `QStyledItemDelegate` appends the mark in `initStyleOption`. The delegate uses that function for both painting and measuring, so the row is also given the width it needs.

A mark that exists only at painting time would be missed by assistive technology, so the same combined string goes into `Qt::AccessibleTextRole`. It is left empty when there is no mark, and Qt then falls back to the ordinary text. That role also gives tests something to read without rendering the widget. The tooltip holds the full path of a marked saved file, which helps when a long title pushes the mark out of the narrow view.

Whether a row needs a mark depends on its neighbours, so updating the single item an event names is not enough. Adding a second Recetas has to mark the first one too, and removing either has to clear the mark of the one that stays. A rename can do both at once, since it leaves one group and may join another. I therefore recompute the marks for the whole list after each of these events, and after `Actualizar` has filled it. The list holds open files, so it is short and this costs little.

The order of steps matters in `Ctus_Remove`. The file is still registered while its removal is told, so going through the registry would count the closing file as a rival. The marks are computed from the list items, and the item has already been deleted by then, so the remaining rows see the right group. If nothing remains, `MostrarVacia` runs instead. The placeholder carries no identifier, and the marking skips any item without one.

`Ctus_Rename` must refresh the path as well as the text, because saving under another name can change one without the other. I put both in one helper, which `AnadirItem` uses too, so that the two places cannot drift apart. This relies on the main window calling `NotifyRename` after a save that changes the path. That is probably so, but it still has to be checked, because otherwise a mark would stay stale until the next rename event for that file or the next `Actualizar`. The item itself is kept, so its position and selection do not move.

The helpers fit in the anonymous namespace as free functions, because they need only the list widget and the item data. The class declaration therefore does not change. The delegate is created with the list as its parent, since `setItemDelegate` does not take ownership.

Tests should read `Qt::AccessibleTextRole`, the tooltip and `text()` for a few setups: two files with the same title in different folders, two with different file names, and one saved beside one unsaved, then two unsaved. Each should check that `text()` is still the bare title. Further cases should remove one of a pair and expect the other's mark and tooltip to be empty, rename a file into and out of a group, and check that the selected identifier survives a rename. A list of distinct titles should have no marks at all.

@@ -3,16 +3,24 @@
  * rather than positions. Items are found by scanning for that identifier, and the registry maps it
  * back to a current index. Registry add, remove and rename events change single items, while
  * Actualizar rebuilds the whole list. When no item remains, a disabled placeholder carrying no
- * identifier is shown. Placement remembers where the window was put, so that re-docking skips a
- * window the user has moved.
+ * identifier is shown. Files whose titles read the same are told apart by a mark drawn after the
+ * title, worked out again for the whole list whenever a file comes, goes or is renamed. Placement
+ * remembers where the window was put, so that re-docking skips a window the user has moved.
  */
 #include "shell/frm_lista_cartulos.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "support/display_scale.h"
@@ -35,6 +43,99 @@
     return data.toInt();
 }
 
+// Item data kept beside the identifier. The path has '/' separators and is empty for a file never
+// saved; the mark tells the file from others of the same title and is empty when none is needed.
+constexpr int kRolRuta = Qt::UserRole + 1;
+constexpr int kRolDistintivo = Qt::UserRole + 2;
+
+// The row as the user reads it: the title, followed by the mark if there is one.
+QString TextoMostrado(const QString& title, const QString& mark) {
+    return mark.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, mark);
+}
+
+// Draws and measures the mark with the title, so that the item's own text stays the bare title.
+class DelegadoTitulos : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = TextoMostrado(option->text, index.data(kRolDistintivo).toString());
+    }
+};
+
+// Copies to the item what it shows of the file: the title, and the path the marks are made from.
+void CopiarArchivo(QListWidgetItem& item, const cCartulo& file) {
+    item.setText(windows::ShownTitle(file.GetFileTitle()));
+    // Paths are the platform's own bytes, not card text.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file.GetFileName()));
+    item.setData(kRolRuta, QDir::fromNativeSeparators(path));
+}
+
+// The last `parts` elements of a path; the whole path when it has no more than that.
+QString FinalDeRuta(const QString& path, int parts) {
+    const QStringList all = path.split(QLatin1Char('/'));
+    return all.mid(std::max<qsizetype>(all.size() - parts, 0)).join(QLatin1Char('/'));
+}
+
+// The shortest end of `path` that no other of `paths` shares; the whole path when every shorter
+// end is shared. `paths` includes `path` itself.
+QString FinalPropio(const QString& path, const QStringList& paths) {
+    const auto depth = path.count(QLatin1Char('/')) + 1;
+    for (int parts = 1; parts < depth; ++parts) {
+        const QString tail = FinalDeRuta(path, parts);
+        const auto sharing =
+            std::count_if(paths.begin(), paths.end(), [&tail, parts](const QString& other) {
+                return FinalDeRuta(other, parts) == tail;
+            });
+        if (sharing == 1) return tail;
+    }
+    return path;
+}
+
+void PonerDistintivo(QListWidgetItem& item, const QString& mark) {
+    const bool marked = !mark.isEmpty();
+    const QString path = item.data(kRolRuta).toString();
+    item.setData(kRolDistintivo, mark);
+    // Screen readers get the row as drawn; when this is empty they read the item's text.
+    item.setData(Qt::AccessibleTextRole, marked ? TextoMostrado(item.text(), mark) : QString());
+    item.setToolTip(marked ? QDir::toNativeSeparators(path) : QString());
+}
+
+// Marks the files whose shown titles are equal and clears the mark of the others. It covers the
+// whole list, because one file coming or going changes what the rows of its namesakes need.
+void MarcarRepetidos(const QListWidget& list) {
+    QHash<QString, QList<QListWidgetItem*>> byTitle;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (idOf(item)) byTitle[item->text()].append(item);
+    }
+    for (const QList<QListWidgetItem*>& same : std::as_const(byTitle)) {
+        QStringList paths;
+        for (const QListWidgetItem* item : same) {
+            const QString path = item->data(kRolRuta).toString();
+            if (!path.isEmpty()) paths.append(path);
+        }
+        const auto unsaved = same.size() - paths.size();
+        int number = 0;  // counts the unsaved files of this title, in list order
+        for (QListWidgetItem* item : same) {
+            const QString path = item->data(kRolRuta).toString();
+            QString mark;
+            if (same.size() > 1) {
+                if (!path.isEmpty()) {
+                    mark = QDir::toNativeSeparators(FinalPropio(path, paths));
+                } else if (unsaved == 1) {
+                    mark = QStringLiteral("sin guardar");
+                } else {
+                    mark = QStringLiteral("sin guardar %1").arg(++number);
+                }
+            }
+            PonerDistintivo(*item, mark);
+        }
+    }
+}
+
 }  // namespace
 
 frmListaCartulos::frmListaCartulos(windows::MainServices& services, cCartulos& registry,
@@ -44,6 +145,8 @@
     lstCartulos_ = new QListWidget(this);
     lstCartulos_->setObjectName(QStringLiteral("lstCartulos"));
     lstCartulos_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list does not own its delegate, so the delegate is made its child.
+    lstCartulos_->setItemDelegate(new DelegadoTitulos(lstCartulos_));
     // The filter lets Enter and Return on the list open the selected file; see eventFilter.
     lstCartulos_->installEventFilter(this);
     connect(lstCartulos_, &QListWidget::itemDoubleClicked, this, [this] { Abrir(); });
@@ -96,7 +199,8 @@
 void frmListaCartulos::AnadirItem(std::int32_t index) {
     const std::shared_ptr<cCartulo> file = registry_.List(index);
     if (!file) return;
-    auto* item = new QListWidgetItem(windows::ShownTitle(file->GetFileTitle()), lstCartulos_);
+    auto* item = new QListWidgetItem(lstCartulos_);
+    CopiarArchivo(*item, *file);
     item->setData(Qt::UserRole, registry_.ID(index));
 }
 
@@ -116,6 +220,7 @@
         return;
     }
     lstCartulos_->setEnabled(true);
+    MarcarRepetidos(*lstCartulos_);
     // The file opened last, unless one was selected before.
     Seleccionar(selected.value_or(registry_.ID(registry_.ListCount() - 1)));
 }
@@ -133,20 +238,29 @@
     // A file that is already listed is not added a second time.
     if (ItemDe(registry_.ID(index)) != nullptr) return;
     AnadirItem(index);
+    MarcarRepetidos(*lstCartulos_);
     Seleccionar(registry_.ID(index));
 }
 
 void frmListaCartulos::Ctus_Remove(std::int32_t index) {
     // The file is still registered while its removal is told.
     delete ItemDe(registry_.ID(index));
-    if (lstCartulos_->count() == 0) MostrarVacia();
+    if (lstCartulos_->count() == 0) {
+        MostrarVacia();
+        return;
+    }
+    // The item is gone already, so a namesake left alone loses its mark.
+    MarcarRepetidos(*lstCartulos_);
 }
 
 void frmListaCartulos::Ctus_Rename(std::int32_t index) {
-    // Only the text changes: the item keeps its place and its selection.
+    // Only what the item shows changes: it keeps its place and its selection.
     const std::shared_ptr<cCartulo> file = registry_.List(index);
     QListWidgetItem* item = ItemDe(registry_.ID(index));
-    if (file && item != nullptr) item->setText(windows::ShownTitle(file->GetFileTitle()));
+    if (!file || item == nullptr) return;
+    CopiarArchivo(*item, *file);
+    // Both the files of the old title and those of the new one may need other marks.
+    MarcarRepetidos(*lstCartulos_);
 }
 
 void frmListaCartulos::Abrir() {
